In an AVCHD folder, BDIO_OpenKind finds nothing when it is asked for a BDMV kind such as kBdStream, even though the folder holds the same file under its AVCHD name. Callers therefore have to check the folder type and choose the kind themselves. Index, movie object, clip information, playlist and stream files should open there by their BDMV kind too. Opens that succeed today must not change.

BDIO_OpenKind builds one path from the kind it receives and makes one attempt to open it. The folder type plays no part, although the context carries it in isAvchd. A BDMV kind used on an AVCHD folder therefore looks for the BDMV name, and the caller gets a null handle. That is why the dump tool writes `ctx->isAvchd ? kAvchdStream : kBdStream` before it opens a stream, and makes a similar choice for playlists. Any new caller that forgets this choice works on BDMV folders and fails on AVCHD ones.

The simplest place to solve this is BDIO_OpenKind itself, because it has both the kind and the context. I pair five BDMV kinds with their AVCHD counterparts: index, movie object, clip information, playlist and stream. Backup copies, sound, font and interleaved files have no AVCHD kind, so they get no pair and still return null when their own path does not open. I could put the translation into BDIO_BuildPath instead, but that function takes no context and so does not know the folder type.

The order of the attempts matters. Translating the kind up front would save a failed open, but a folder marked as AVCHD may also contain a file under the BDMV name, and that file opens today. I therefore keep the requested name first and try the AVCHD name only when the first open returns null and isAvchd is set. The cost is one extra failed open per request on an AVCHD folder, which callers avoid by continuing to pass the AVCHD kind. When such a kind fails, it has no counterpart, so there is no second attempt.

Take an AVCHD folder that holds /BDMV/STREAM/00012.MTS and no stream 12 under the BDMV name. BDIO_OpenKind(context, 12, kBdStream) gives null today. With the fallback, the kind becomes kAvchdStream, the second path is that .MTS file, and the handle comes back with clipId 12. IsStreamKind accepts kAvchdStream as well as kBdStream, so the stream handling that follows the open applies unchanged. Asking for kBdSsif with number 12 in the same folder, where no such file exists, gives null before and after, because AvchdKindFor returns 0. On a BDMV folder isAvchd is 0, so a missing file costs one attempt, as it does now.

A test should open each of the five kinds by its BDMV name in an AVCHD folder and check which path reaches the open callback. It should also pin down that the BDMV name wins when both files exist, that a BDMV folder never sees a request for an AVCHD name from a BDMV kind, and that a backup kind is not redirected. The existing callers that choose the kind themselves need no change.

@@ -37,6 +37,28 @@
     {kAvchdStream, "/BDMV/STREAM/%05d.MTS"},
 };
 
+// BDMV kinds whose file an AVCHD folder holds under a name of its own. Backup copies, sound, font
+// and interleaved files have no AVCHD kind and so no entry.
+struct KindPair {
+    int bdmv;
+    int avchd;
+};
+
+constexpr KindPair kAvchdPairs[] = {
+    {kBdIndex, kAvchdIndex},
+    {kBdMovieObject, kAvchdMovieObject},
+    {kBdClipInfo, kAvchdClipInfo},
+    {kBdPlayList, kAvchdPlayList},
+    {kBdStream, kAvchdStream},
+};
+
+// Returns the AVCHD kind of the same file, or 0 when there is none.
+int AvchdKindFor(int kind) {
+    for (const auto& p : kAvchdPairs)
+        if (p.bdmv == kind) return p.avchd;
+    return 0;
+}
+
 bool IsStreamKind(int kind) { return kind == kBdStream || kind == kBdSsif || kind == kAvchdStream; }
 
 // Cuts a long path to 255 characters so that the terminator always fits; a null source gives an
@@ -113,6 +135,13 @@
     WCHAR path[kBdPathChars];
     if (!context || !BDIO_BuildPath(kind, number, path, kBdPathChars)) return nullptr;
     BdFile* f = BDIO_Open(context, path);
+    // In an AVCHD folder a BDMV kind that does not open is tried again under its AVCHD name, so
+    // callers may pass kBdStream for either folder type. The requested name comes first because a
+    // folder may hold both.
+    if (!f && context->isAvchd) {
+        kind = AvchdKindFor(kind);
+        if (kind && BDIO_BuildPath(kind, number, path, kBdPathChars)) f = BDIO_Open(context, path);
+    }
     // Other kinds are returned as opened, with size left at 0 and clipId at kBdNoClip.
     if (!f || !IsStreamKind(kind)) return f;
     f->clipId = static_cast<uint16_t>(number);
